The two Delete Card journeys can give a wrong verdict. If a step fails while the printer still holds the first card, the test probably hangs during cleanup and never reports the failure. Several checks also pass when the program is wrong: records are only counted after a delete, people who were not printed are not looked at after the run, and the newcomer's "same key" and "not printed colour" checks never establish a real key or a real printed colour. A failed step should end the test, and these checks should tell the people apart.

I start with the verdict the first journey gives when something goes wrong halfway. The test creates `hold`, then `clock`, then `run`, and each `ASSERT_` in its body returns from the function on failure. Locals are destroyed in reverse order, so `run` goes before `hold`. If an assertion fails before `hold.release()` is reached, the program is torn down while its printer still holds the first card.

That teardown is where it gets stuck. The print window waits for its engine's worker when it is destroyed, and `Steps::StandingPrintClock` keeps time at zero, so none of the worker's own waits runs out. The worker is therefore probably waiting for a printer that only the test can release, and the test has already returned. A plain assertion failure becomes a hung run, which hides the message that would explain it.

Declaring `hold` after `run` would fix the order, but `run` takes `hold.keys()` in its constructor, so that is not possible. Calling `hold.release()` before every assertion would be easy to forget when the next one is written. A `qScopeGuard` declared right after `run` fits better. It is destroyed before `run`, and it releases the printer on any early return, including a failed `run.start()`.

On the normal path the test releases the printer itself, and I do not want to depend on a second `release()` being harmless, because that contract still has to be checked in `PrinterHold`. So the guard is dismissed immediately after the explicit call. Each path then calls `release()` once. Qt already supplies the guard, so the only new include is `QScopeGuard`.

The second half of the problem is checks that pass for the wrong reason. After the refused delete, the test compares the size of `printedMarksByName(table)` with 4 and looks for the third person's row. The size does catch a lost record, but it does not say whose record went. Comparing the map's keys with the names of people 1 to 4 still implies the count of 4, and on failure it shows which name is missing. I also look for all four rows in the grid, and I check that people 2 to 4 carry no mark while the first card is held. I leave the first person out of that mark check, since that card is at the printer.

After the run, the existing loop stops at person 2. The preceding line checks that two cards were sent to the printer, but nothing checks who else was marked. Person 3 matters most here, because that person was chosen together with the one whose card was waiting. People 3 and 4 should have a record, no `*` and no entry in the print log, and that follows from only the first two people having been sent.

The last delete has the same weakness. The test checks that the third person is gone from the grid and that the table has 3 records. Suppose the delete also cleared the first person's mark, so the table reads Person-1 with an empty mark, Person-2 with `*` and Person-4 with an empty mark. The size is 3, so the present check passes. With the new lines the keys still match people 1, 2 and 4, but the check on Person-1 expects `*`, finds an empty string and fails with that name in the message.

Around that delete I add three smaller checks. The third person must still be in the grid before the row is clicked, so that a row of -1 afterwards really comes from this click. The box about cards at the printer must not appear. The number of cards sent must still be 2, so a delete that sends a card again would be caught.

In the second journey, the key comparison is the central precondition: the newcomer must receive the deleted person's key. At present `key` is whatever `GetRecordIndex` returns, and the newcomer's result is compared with it later. If the lookup returned 0 for both rows, 0 would equal 0 and the test would carry on without having shown any reuse. With an assertion that `key` is greater than 0, that input stops the test straight away. I also check that the other two people's keys are smaller than `key`, because the scenario is about the largest key being given out again.

The colour check has a similar gap. The newcomer's row must differ from `kPrinted`, but this part of the test never shows that a printed row actually has that colour. If the program painted printed rows differently, the inequality would always hold, even for a newcomer wrongly shown as printed. Waiting inside the `print` lambda until the person's row has `kPrinted` gives the inequality something real to differ from. Because the lambda runs for both people, the newcomer's row is also checked once its card is printed.

I use `Hands::waitFor` for this instead of reading the colour once. `Steps::resultsRecorded` promises the mark and the log entry, not that the grid has been repainted. The repaint probably follows shortly through the event loop, so a bounded wait is the honest check and a single read could fail for timing alone.

Colour alone does not show that the newcomer starts unprinted either, since a mark left in the card table could go unnoticed. Before the second print I therefore read the table and the print log. The newcomer must have a record without `*` and without a log entry, and the deleted person must have no record. The presence check matters because `QMap::value` returns an empty string for a missing name, which would otherwise pass as unmarked.

These questions come up in several places, so three small helpers in the anonymous namespace carry them. One builds the sorted list of names, which matches the order of `QMap` keys. One expects a single successful print, and one expects no print. Because a failure inside a helper reports the helper's own line, each of the two checking helpers adds the person's name to its message. The existing loop over the first two people moves onto the printed-once helper with the same two expectations.

All of this stays within the test, and the program's behaviour is untouched. What the journeys should pin down is who was deleted, who was marked and who was printed, as well as that a failed step ends the test. The guard only acts on a failing path, so a passing run does not exercise it. Making an assertion fail on purpose while the first card is held would be the way to try it by hand.

@@ -18,6 +18,7 @@
 #include "printqueue/ui/CVantaPrintDlg.h"
 #include "shell/ui/ProgramPrintManager.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,33 @@
 constexpr int kNameColumn = 3;
 constexpr uint32_t kPrinted = 0xC0F4FA;
 
+// The names of the numbered people, in the order the keys of printedMarksByName have.
+QStringList peopleNamed(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int n : numbers)
+        names << Steps::personName(n);
+    names.sort();
+    return names;
+}
+
+// The person's card came out once: the record is marked, and the print log has one entry
+// of it, a success.
+void expectPrintedOnce(const QMap<QString, QString> &marks, const QString &printLog, const QString &name)
+{
+    EXPECT_EQ(marks.value(name), u"*"_s) << name.toStdString();
+    EXPECT_EQ(Steps::resultsLogged(printLog, name), QStringList{u"SUCCECSS"_s}) << name.toStdString();
+}
+
+// The person has a record, but no card of it came out: no printed mark, no entry in the
+// print log.
+void expectNotPrinted(const QMap<QString, QString> &marks, const QString &printLog, const QString &name)
+{
+    EXPECT_TRUE(marks.contains(name)) << name.toStdString() << " has no record";
+    EXPECT_NE(marks.value(name), u"*"_s) << name.toStdString();
+    EXPECT_EQ(Steps::resultsLogged(printLog, name), QStringList()) << name.toStdString();
+}
+
 } // namespace
 
 // Two people sent to a VANTA-20, the first card held at the printer, the second waiting.
@@ -43,6 +71,9 @@
     PrinterHold hold(1);
     Steps::StandingPrintClock clock;
     AssembledProgram run("PrintReads=2\n" + hold.keys(), clock);
+    // A step that fails while the card is held leaves the test here: the printer is let
+    // go before the program ends, which waits for its print worker.
+    auto releaseOnFailure = qScopeGuard([&] { hold.release(); });
     ASSERT_TRUE(run.start());
     SpreadList *records = Steps::projectWithRecords(run, u"Desk"_s, Steps::peopleCsv(4));
     ASSERT_NE(records, nullptr);
@@ -66,28 +97,43 @@
                 && box.contains(u"Print Queue"_s))
         << box.toStdString();
     EXPECT_FALSE(box.contains(Steps::personName(3))) << box.toStdString();
-    EXPECT_EQ(Steps::printedMarksByName(table).size(), 4) << "a record was deleted";
-    EXPECT_GE(rowOf(3), 2);
+    const QMap<QString, QString> kept = Steps::printedMarksByName(table);
+    EXPECT_EQ(kept.keys(), peopleNamed({1, 2, 3, 4})) << "a record was deleted";
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_GE(rowOf(n), 2) << n;
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_NE(kept.value(Steps::personName(n)), u"*"_s) << n << " is marked before its card was printed";
 
     hold.release();
+    releaseOnFailure.dismiss();
     ASSERT_TRUE(ended.count() > 0 || ended.wait(60000)) << "the run did not end";
     ASSERT_TRUE(Steps::resultsRecorded(*manager));
     EXPECT_EQ(Steps::cardsSentToPrinter(run), 2);
     const QMap<QString, QString> marks = Steps::printedMarksByName(table);
     const QString printLog = printLogText(folder);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(marks.value(Steps::personName(n)), u"*"_s) << n;
-        EXPECT_EQ(Steps::resultsLogged(printLog, Steps::personName(n)), QStringList{u"SUCCECSS"_s}) << n;
-    }
+    for (int n = 1; n <= 2; ++n)
+        expectPrintedOnce(marks, printLog, Steps::personName(n));
+    for (int n = 3; n <= 4; ++n)
+        expectNotPrinted(marks, printLog, Steps::personName(n));
 
     // Nothing in print any more.
     const int third = rowOf(3);
+    ASSERT_GE(third, 2) << "the record left the grid before it was deleted";
     Steps::clickCell(*records, third, kNameColumn);
     run.prompt.clear();
     run.prompt.setAnswer(PromptButton::Ok);
     ASSERT_TRUE(Hands::click(run.ribbon(), kDeleteCard));
     ASSERT_EQ(rowOf(3), -1) << "the record was not deleted: " << run.prompt.keys().join(u',').toStdString();
-    EXPECT_EQ(Steps::printedMarksByName(table).size(), 3);
+    EXPECT_FALSE(run.prompt.keys().contains(u"CARDS_AT_PRINTER_NOT_DELETED"_s))
+        << run.prompt.keys().join(u',').toStdString();
+    // That record alone is gone: the others keep their marks, and no card is sent again.
+    const QMap<QString, QString> remaining = Steps::printedMarksByName(table);
+    const QString logAfterDelete = printLogText(folder);
+    EXPECT_EQ(remaining.keys(), peopleNamed({1, 2, 4}));
+    for (int n = 1; n <= 2; ++n)
+        expectPrintedOnce(remaining, logAfterDelete, Steps::personName(n));
+    expectNotPrinted(remaining, logAfterDelete, Steps::personName(4));
+    EXPECT_EQ(Steps::cardsSentToPrinter(run), 2);
     EXPECT_EQ(records->row(), third - 1);
     EXPECT_EQ(records->textMatrix(records->row(), kNameColumn), Steps::personName(2));
 }
@@ -116,10 +162,18 @@
         ASSERT_TRUE(Hands::waitFor([&] { return window->grid()->rows() == 2; }));
         ASSERT_TRUE(Steps::printInWindow(*window));
         ASSERT_TRUE(Steps::resultsRecorded(*run.program().printManager().manager()));
+        const auto colour = [&] { return records->GetRowBackColor(Steps::rowNamed(*records, name)); };
+        ASSERT_TRUE(Hands::waitFor([&] { return colour() == kPrinted; }))
+            << name.toStdString() << " is not shown as printed";
     };
     ASSERT_NO_FATAL_FAILURE(print(deleted));
     ASSERT_EQ(Steps::printedMarksByName(table).value(deleted), u"*"_s);
     const qint64 key = theVantaDB.GetRecordIndex(Steps::rowNamed(*records, deleted));
+    ASSERT_GT(key, 0) << "the printed record has no key";
+    for (int n = 1; n <= 2; ++n) {
+        const int row = Steps::rowNamed(*records, Steps::personName(n));
+        EXPECT_LT(theVantaDB.GetRecordIndex(row), key) << n << " has a larger key";
+    }
 
     Steps::clickCell(*records, Steps::rowNamed(*records, deleted), kNameColumn);
     ASSERT_TRUE(Hands::click(run.ribbon(), kDeleteCard));
@@ -128,6 +182,9 @@
     ASSERT_TRUE(Hands::waitFor([&] { return Steps::rowNamed(*records, newcomer) >= 2; }));
     ASSERT_EQ(theVantaDB.GetRecordIndex(Steps::rowNamed(*records, newcomer)), key) << "the newcomer has another key";
     EXPECT_NE(records->GetRowBackColor(Steps::rowNamed(*records, newcomer)), kPrinted);
+    const QMap<QString, QString> beforePrint = Steps::printedMarksByName(table);
+    EXPECT_FALSE(beforePrint.contains(deleted));
+    expectNotPrinted(beforePrint, printLogText(folder), newcomer);
 
     run.prompt.clear();
     ASSERT_NO_FATAL_FAILURE(print(newcomer));
